The object strip on the resonator filter panel reacts to the mouse only at the moment of a press. Nothing shows which box a press would select, and holding the button while moving along the strip does nothing, so comparing objects by ear takes a separate click for each one. The strip should mark the box under the mouse, and a drag along it should select each object it reaches just as a click does, including passing it on to linked strips. Clicks, and the look of the strip while the mouse is elsewhere, should stay as they are.

The strip has a single entry point for the mouse, which is `mouseDown`. It rounds `e.position.x` to an integer and hands it to `SelectObjectAt`, which turns the position into an object from 0 to 5, sets the knob to twice that number and calls `MMPCSetValue`. No code here handles movement, with or without a button held. A user who wants to hear the objects one after another therefore has to press once for each, and has no cue about where one box ends and the next begins beyond what the panel image draws.

A second effect makes the missing cue more noticeable. A click does not draw anything itself, because the pointers and the highlight wait for a control timer tick that sees the module's value change. That design is sound, since the strip then shows what the module really holds. It does mean that any mark following the mouse has to be kept apart from the displayed value, so I do not want to reuse `_displayValue` or the highlight for it.

The strip class is declared in the header with only `paint` and `mouseDown` among the mouse and drawing overrides, and other code uses that class by name. The behaviour I need belongs to the component that the panel creates, so I put it in a file-local subclass, `TrackingVorrelComponent`. `HandlePlaceholder` creates that subclass instead of the plain one. `_display` keeps its type, so `GetDisplay` and everything that calls methods through it carry on unchanged, and the header stays as it is.

The alternative would be a `juce::MouseListener` attached to the strip. The panel base is built on whichever thread builds the document, and its documentation asks for listeners to be added through a special provider call for that reason. A listener would also need a second component, or a hook into painting, to draw the mark. A subclass needs no registration at all, because JUCE delivers a component's own mouse callbacks to it directly.

The subclass keeps one piece of state, `_boxUnderMouse`, which is -1 while the mouse is elsewhere. Entering, moving, pressing and dragging all go through `Track`, which works out the box and reports whether it differs from the previous one. Leaving resets it to -1. One integer is enough because the marked box during a drag is also the object selected last: a press selects the box and marks it, and from then on a drag selects exactly when the mark moves.

That comparison matters for more than economy. `SelectObjectAt` ends with `MMPCSetValue`, which gives linked controls the same value while the link modifier is held. If every drag event called it, a mouse wobbling by a pixel inside one box would send the same value again and again to every neighbouring strip. `Knob::SetValue` ignores a value it already has, but the link path is a separate call, so I stop the repetition before either of them is reached.

The mark and the selection must never disagree about which box a pixel belongs to. I move the arithmetic out of `SelectObjectAt` into `VorrelStripObjectAt`, which takes the position and the width, and use it for both purposes. The rounding of the mouse position likewise goes into `VorrelStripX`, which `mouseDown` and the tracking code share. The formula itself stays the same: the position is divided by the width, limited below at 0, multiplied by `kObjects`, floored and limited above at `kObjects - 1`.

Take a press at x = 70 on the 138 wide strip, followed by a drag to 80, 95 and 130. Today the press sets the knob to 6, because 70 / 138 × 6 is about 3.04, and the later movement has no effect, so the knob is still at 6 on release. With the new code the press does the same and marks box 3. At 80 the product is about 3.48, still box 3, so nothing is sent. At 95 it is about 4.13, so the knob goes to 8, and at 130 it is about 5.65, so the knob goes to 10.

Drags may leave the strip, and JUCE keeps sending them to the component where the press began. The existing limits already give a sensible answer there. If the same drag goes back to x = -20, the position counts as 0, the object is 0 and the knob goes to 0. Beyond the right edge the object stays at 5. When the button is released outside, JUCE then reports that the mouse has left the strip, and that clears the mark.

For the mark I draw a one pixel outline in partly transparent white, inside the box's rectangle. The filled highlight already means that the knob is on or next to an object, so a second fill would blur that meaning, and the two can fall on the same box. The outline is drawn after the base `paint`, which keeps the pointers and highlight as they are. The rectangle comes from `VorrelStripBoxBounds`, which the highlight now uses too, with the same x, width and height as before.

When the mark moves, only two boxes change, so `MoveOutline` repaints the old and the new one rather than the whole strip. The box edges lie at multiples of 23, so the conversion to an integer rectangle loses nothing. A full repaint still happens through `Show` when a tick brings a new value. Until that tick arrives the outline shows where the mouse is and the pointers show where the module is, which is the separation I want to preserve.

A zero width would make the division meaningless. `SelectObjectAt` keeps its own check for that, and the tracking code reports no box in that case. A strip without a knob still shows the outline although a press has no effect, since the knob is private to the base class. The registered panel probably always has its `inResonator` knob, so I accept that. Each step of a drag changes the knob exactly as a click does, so undo and host automation presumably treat it like a series of clicks.

The helpers need care with their names. Module sources may be compiled together in a unity build, where two file-local functions or classes with the same name would collide. Short names such as `ObjectAt` or `BoxBounds` invite that, so every new name at namespace scope carries the strip's own name. The comment at the top of the file also has to change, because it speaks only of clicks and says that a click leaves the whole strip undrawn.

Tests that call `SelectObjectAt` directly with positions such as 130, 60 and -20 should get the same knob values as before, since the arithmetic is only moved. New tests should send a press and several drag events to the component and check the knob after each, including one drag event inside the same box that must not reach a linked strip a second time. Another should paint the strip before the mouse enters and after it leaves and compare the two images, which pins down that the outline goes away completely.

@@ -1,8 +1,9 @@
 /*
  * Runs the resonator filter's panel and the strip that shows and selects its object. Display and
  * selection take separate paths: the control timer reads the module's value and passes it to the
- * strip, while a click sets the knob and is passed on to linked strips. A click does not redraw
- * the strip itself; that waits for a tick that sees the module's value change.
+ * strip, while a click, or a drag that reaches another box, sets the knob and is passed on to
+ * linked strips. Neither moves the pointers or the highlight; that waits for a tick that sees the
+ * module's value change. Only the outline of the box under the mouse follows the mouse directly.
  */
 #include "modules/panels/vorrel_filter_gui.h"
 
@@ -20,6 +21,94 @@
 namespace VoltariumGUI
 {
 
+// The names in here carry the strip's own name, since a unity build compiles several sources as one
+// unit, where two file-local helpers of one name would clash.
+namespace
+{
+
+// The object under a horizontal position on a strip of the given width, which must be above 0.
+// Positions left of the strip give object 0, and the right edge or beyond gives object 5.
+int VorrelStripObjectAt(int x, int width)
+{
+    constexpr int objects = SharedVorrelFilterGUI::VorrelComponent::kObjects;
+    const double across = std::max(0.0, static_cast<double>(x) / width);
+    return std::min(static_cast<int>(std::floor(across * objects)), objects - 1);
+}
+
+// The position a mouse event counts for, the same for the outline and for a selection.
+int VorrelStripX(const juce::MouseEvent& e)
+{
+    return juce::roundToInt(e.position.x);
+}
+
+juce::Rectangle<float> VorrelStripBoxBounds(int box)
+{
+    using Strip = SharedVorrelFilterGUI::VorrelComponent;
+    return {Strip::kBoxWidth * static_cast<float>(box), 0.0f, Strip::kBoxWidth, static_cast<float>(Strip::kHeight)};
+}
+
+// The strip as the panel shows it: it outlines the box under the mouse, and a drag selects every
+// object it reaches as a click would.
+class TrackingVorrelComponent final : public SharedVorrelFilterGUI::VorrelComponent
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        VorrelComponent::paint(g);
+        if (_boxUnderMouse == kNoBox)
+            return;
+        g.setColour(juce::Colours::white.withAlpha(0.6f));
+        g.drawRect(VorrelStripBoxBounds(_boxUnderMouse), 1.0f);
+    }
+
+    void mouseEnter(const juce::MouseEvent& e) override { Track(e); }
+    void mouseMove(const juce::MouseEvent& e) override { Track(e); }
+    void mouseExit(const juce::MouseEvent& /*e*/) override { MoveOutline(kNoBox); }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        VorrelComponent::mouseDown(e);
+        Track(e);
+    }
+
+    // The press has selected the outlined box, so only a move to another box selects again. Linked
+    // strips thus get each object once, not once for every mouse event.
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (Track(e))
+            SelectObjectAt(VorrelStripX(e));
+    }
+
+private:
+    static constexpr int kNoBox = -1;
+
+    // Outlines the box under the event; true when that is another box than before.
+    bool Track(const juce::MouseEvent& e)
+    {
+        return MoveOutline(getWidth() > 0 ? VorrelStripObjectAt(VorrelStripX(e), getWidth()) : kNoBox);
+    }
+
+    bool MoveOutline(int box)
+    {
+        if (box == _boxUnderMouse)
+            return false;
+        RepaintBox(_boxUnderMouse);
+        _boxUnderMouse = box;
+        RepaintBox(_boxUnderMouse);
+        return true;
+    }
+
+    void RepaintBox(int box)
+    {
+        if (box != kNoBox)
+            repaint(VorrelStripBoxBounds(box).getSmallestIntegerContainer());
+    }
+
+    int _boxUnderMouse = kNoBox;
+};
+
+} // namespace
+
 SharedVorrelFilterGUI::SharedVorrelFilterGUI(ModuleServiceProvider* provider, Voltarium::Module* module,
                                              const std::string& definitionName)
     : ModuleGUI(provider, module, 60, false)
@@ -48,7 +137,7 @@
     // pointer to the one already added.
     if (placeholder == nullptr || placeholder->GetId() != "display" || _display != nullptr)
         return;
-    _display = new VorrelComponent();
+    _display = new TrackingVorrelComponent();
     _display->setBounds(x + 1, y + 1, VorrelComponent::kWidth, VorrelComponent::kHeight);
     Add(_display, true, true);
 }
@@ -96,16 +185,13 @@
     repaint();
 }
 
-// Positions left of the strip select object 0, and the right edge or beyond selects object 5. At
-// width 138, x = 70 falls in box 3 and sets the knob to 6.
+// At width 138, x = 70 falls in box 3 and sets the knob to 6.
 void SharedVorrelFilterGUI::VorrelComponent::SelectObjectAt(int x)
 {
     if (_knob == nullptr || getWidth() <= 0)
         return;
-    const double across = std::max(0.0, static_cast<double>(x) / getWidth());
-    const int object = std::min(static_cast<int>(std::floor(across * kObjects)), kObjects - 1);
     // Two knob volts an object.
-    const double value = 2.0 * object;
+    const double value = 2.0 * VorrelStripObjectAt(x, getWidth());
     _knob->SetValue(value, true);
     MMPCSetValue(value);
 }
@@ -133,13 +219,13 @@
         // The colour is about a third opaque (alpha 0x59), so the box drawn in the panel image
         // stays visible under it.
         g.setColour(juce::Colour(0x5990d0ce));
-        g.fillRect(juce::Rectangle<float>(kBoxWidth * static_cast<float>(box), 0.0f, kBoxWidth, height));
+        g.fillRect(VorrelStripBoxBounds(box));
     }
 }
 
 void SharedVorrelFilterGUI::VorrelComponent::mouseDown(const juce::MouseEvent& e)
 {
-    SelectObjectAt(juce::roundToInt(e.position.x));
+    SelectObjectAt(VorrelStripX(e));
 }
 
 VorrelFilter2ChGUI::VorrelFilter2ChGUI(ModuleServiceProvider* provider, Voltarium::Module* module)
